Picking a candidate hit for the computer on the developer panel can show or select the wrong thing. A number below -1 is not rejected: it is used to read the hit list out of range. When the picked candidate has no valid desk edge, the edge line of an earlier candidate stays on screen beside the new path. A number the list does not hold should leave no choice and no lines, and the edge line should appear only for a candidate that has an edge. Starting the cue, striking and previewing should agree on which numbers are valid. Valid hits must play as they do now.

Three functions act on the candidate that the computer is to play. AIStartCueHit and AIMakeHit read AIHitIndex, and Edit2Change reads UpDown2 and copies it to AIHitIndex. Each decides for itself whether the number is usable, and the three decisions are not the same.

AIStartCueHit and AIMakeHit return early when AIHitIndex is below 0 or not less than the size of AIHitList. Edit2Change tests UpDown2 == -1 first, and then only an empty list or a number at or past the end. Nothing there catches the other negative numbers, so they fall through to AIHitList[UpDown2].

Suppose the list holds 4 candidates and UpDown2 is -2. Today AIHitIndex becomes -2, the comparison with -1 fails, the list is not empty, and -2 >= 4 is false. The function then indexes the list with -2, which is undefined behaviour, and builds the path nodes from whatever it reads. With the shared check, -2 yields no candidate, both indices become -1 and GLLines1 is hidden.

The second fault is in the last part of Edit2Change. The first child of GLLines1 shows the desk edge, and its nodes are set only when h.BortIndex is from 0 to 3. For any other value the child is left alone, while its parent has just been made visible. The child therefore keeps the segment of an earlier candidate.

Take a candidate with BortIndex 2, followed by one with BortIndex -1. At present the second preview has its own path but still carries edge segment 2 from the first. I want the child hidden for the second candidate. If a third one has BortIndex 0, the child gets segment 0 and is shown again, so hiding it must be undone whenever a valid edge arrives.

I considered adding just a lower bound to the condition in Edit2Change. That would stop the bad read, but the range rule would still be written out three times, and those copies have already drifted apart. One function that takes the list and a number and returns a pointer to the candidate, or nullptr, gives all three callers the same answer. It treats -1 as an ordinary negative number, so Edit2Change no longer needs a separate branch for it.

That function takes a std::span<const THit1>, because it only reads the candidates and has no need of the container. The pointer it returns points into the list's own storage, so it is valid until the list changes. This matters in AIMakeHit, which clears the list at the end. The comment there already says that clearing must come after the last use of h, and that order stays.

For the edge line I can either empty its nodes or hide it. Hiding is the safer choice, because it does not depend on how a polyline without nodes is tessellated. SceneObject has a public visible flag that defaults to true, and its EffectivelyVisible also looks at the ancestors, so hiding the parent still hides both lines. The one thing to check is that no other code keeps this child hidden on purpose, which I think is unlikely, since a valid edge now makes it visible.

Both polylines need the same three steps: set the nodes of the LinesShape, call ShapeChanged, and make the object visible. I put these in one helper, so a node change cannot miss its ShapeChanged call and the edge line cannot stay hidden by accident. The path itself keeps its six nodes in the same order, starting 10 behind the striker. GLLines1 also keeps its position of (0, 0.3, 0).

The point behind the striker is computed three times: twice in AIStartCueHit, towards AimPoint and towards TargetPos, and once in AIMakeHit towards AimPoint. I give that calculation a name and move its explanation there. With ManPos (0, 0, 0), a goal of (5, 0, 0) and kCueOffset of 1, it gives (-1, 0, 0) before and after. The cue is still placed using AimPoint and started using TargetPos, because that difference is not part of this problem.

At its end AIMakeHit clears the list, then sets both indices to -1 and hides GLLines1, and those last two steps are exactly what Edit2Change does when there is no candidate. I let AIMakeHit clear the list, set UpDown2 to -1 and call Edit2Change. The final state is the same, and the rule for having no choice lives in one place. The call cannot touch a stale candidate, because the list is already empty and h is not used afterwards.

The order of effects in the two playing functions should not move. AIStartCueHit still checks the candidate before it calls CountMenMoving, and that order matters because CountMenMoving compares with the positions of its previous call. It still sets TurnState to 3 only after both checks. AIMakeHit still records both counts before it sets TurnState to 2, and an unusable AIHitIndex still returns before anything is written.

Tests should set UpDown2 to -2 with a filled list and expect -1 in both indices and an invisible GLLines1. The same expectations should hold for -1, for a number equal to the list size, and for 0 with an empty list. For 0 and for the last valid number, AIHitIndex should equal UpDown2 and the path should have its six nodes.

A second test should preview a candidate with an edge, then one with BortIndex -1, then one with an edge again. The child should be visible, hidden, and visible with the new segment, in that order. A third should play a valid hit and check that the list is empty, both indices are -1 and GLLines1 is hidden, since that clean-up now goes through Edit2Change.

@@ -4,6 +4,10 @@
 
 // The computer plays its chosen hit: the cue draws back behind the striker,
 // and when it ends the striker is struck towards the aim point.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "ai/ai_constants.h"
 #include "game/form.h"
 #include "platform/platform.h"
@@ -11,6 +15,44 @@
 #include "util/math_util.h"
 
 namespace kv {
+
+namespace {
+
+// How far behind the striker the previewed path begins.
+constexpr float kPathLead = 10.0f;
+
+// The candidate with this number, or nullptr when the list holds none: the number is negative (-1
+// stands for no choice) or past the end. The pointer is good until the list changes.
+const THit1* CandidateAt(std::span<const THit1> hits, int index) {
+  if (index < 0 || index >= static_cast<int>(hits.size())) return nullptr;
+  return &hits[index];
+}
+
+// The cue's reference point for a hit towards goal. The negative distance steps away from the goal:
+// with the striker at x = 0 and the goal at x = 5, the point is x = -1.
+Vec3 BehindStriker(const THit1& h, Vec3 goal) {
+  return MoveTowards(h.ManPos, goal, -ai::kCueOffset);
+}
+
+// One unbroken line: it starts kPathLead behind the striker, goes through the target, makes a short
+// detour to the aim point and back, then runs on to the edge.
+std::vector<Vec3> CandidatePath(const THit1& h) {
+  return {MoveTowards(h.ManPos, h.TargetPos, -kPathLead),
+          h.ManPos,
+          h.TargetPos,
+          h.AimPoint,
+          h.TargetPos,
+          h.BortPoint};
+}
+
+// Gives an object with a LinesShape new nodes and shows it.
+void ShowLines(SceneObject& lines, std::vector<Vec3> nodes) {
+  std::get<LinesShape>(lines.shape).nodes = std::move(nodes);
+  lines.ShapeChanged();
+  lines.visible = true;
+}
+
+}  // namespace
 
 // Positions keep the order of the side's children, so an index into the result is also a child
 // index; AIMakeHit finds its striker by such an index.
@@ -42,16 +84,13 @@
 }
 
 void TForm1::AIStartCueHit() {
-  if (AIHitIndex < 0 || AIHitIndex >= static_cast<int>(AIHitList.size())) return;
+  const THit1* chosen = CandidateAt(AIHitList, AIHitIndex);
+  if (!chosen) return;
   // Leaving before TurnState is set keeps the turn as it was while men are still moving.
   if (desk.CountMenMoving() != 0) return;
   state.TurnState = 3;
-  const THit1& h = AIHitList[AIHitIndex];
-  // The negative distance steps away from the aim: with the striker at x = 0 and the aim at x = 5,
-  // the point is x = -1.
-  Vec3 behindAim = MoveTowards(h.ManPos, h.AimPoint, -ai::kCueOffset);
-  cue->PlaceByDirection(h.ManPos, behindAim);
-  cue->StartHit(MoveTowards(h.ManPos, h.TargetPos, -ai::kCueOffset));
+  cue->PlaceByDirection(chosen->ManPos, BehindStriker(*chosen, chosen->AimPoint));
+  cue->StartHit(BehindStriker(*chosen, chosen->TargetPos));
 }
 
 // The push runs from point through the man, flattened so that it has no vertical part. After
@@ -65,13 +104,14 @@
 }
 
 void TForm1::AIMakeHit(bool computerIsBlack) {
-  if (AIHitIndex < 0 || AIHitIndex >= static_cast<int>(AIHitList.size())) return;
+  const THit1* chosen = CandidateAt(AIHitList, AIHitIndex);
+  if (!chosen) return;
   // Both counts are taken before the impulse, so they describe the desk as it stood before this
   // hit.
   state.AIBlackLastCount = desk.CountBlackManInDesk();
   state.AIWhiteLastCount = desk.CountWhiteManInDesk();
   state.TurnState = 2;
-  const THit1& h = AIHitList[AIHitIndex];
+  const THit1& h = *chosen;
   StrengthTerms t = ComputeStrength(h);
   float s = t.strength;
   int humanLost = state.HumanIsBlack ? state.BlackMansAllCount : state.WhiteMansAllCount;
@@ -89,7 +129,7 @@
     return;
   }
   SceneObject& man = side.Child(h.ManIndex);
-  HitFromPoint(MoveTowards(h.ManPos, h.AimPoint, -ai::kCueOffset), man, s);
+  HitFromPoint(BehindStriker(h, h.AimPoint), man, s);
   // This uses the unscaled total, not s, so the handicap does not change it; a total of 0.3 gives
   // 0.8, and 0.5 or more gives 1.
   sound->Play1("HITFAST1.wav", scene.Find("GLPlane1"), ClampFloat(t.total + 0.5f, 0, 1), false,
@@ -97,11 +137,10 @@
   state.LastStruckMan = &man;
   if (timer1_.Enabled()) timer1_.Restart(platform.Now());
   // h refers into this list, so it may be cleared only after the last use of h. Both indices go
-  // with it, since they would point at nothing.
+  // with it, since they would point at nothing; Edit2Change resets AIHitIndex and hides the lines.
   AIHitList.clear();
   UpDown2 = -1;
-  AIHitIndex = -1;
-  scene.Get("GLLines1").visible = false;
+  Edit2Change();
 }
 
 void TForm1::Button6Click() {
@@ -109,39 +148,28 @@
   ++state.RoundHitCount;
 }
 
-// Makes the candidate numbered in UpDown2 the one to be played, and draws its lines. A number past
-// the end of the list resets both indices to -1 and hides the lines.
+// Makes the candidate numbered in UpDown2 the one to be played, and draws its lines. A number the
+// list does not hold, negative or past the end, sets both indices to -1 and hides the lines.
 void TForm1::Edit2Change() {
   SceneObject& lines1 = scene.Get("GLLines1");
-  AIHitIndex = UpDown2;
-  if (UpDown2 == -1) {
-    lines1.visible = false;
-    return;
-  }
-  if (AIHitList.empty() || UpDown2 >= static_cast<int>(AIHitList.size())) {
+  const THit1* chosen = CandidateAt(AIHitList, UpDown2);
+  if (!chosen) {
     UpDown2 = -1;
     AIHitIndex = -1;
     lines1.visible = false;
     return;
   }
-  const THit1& h = AIHitList[UpDown2];
-  auto& path = std::get<LinesShape>(lines1.shape);
-  // One unbroken line: it starts 10 behind the striker, goes through the target, makes a short
-  // detour to the aim point and back, then runs on to the edge.
-  path.nodes = {MoveTowards(h.ManPos, h.TargetPos, -10),
-                h.ManPos,
-                h.TargetPos,
-                h.AimPoint,
-                h.TargetPos,
-                h.BortPoint};
+  AIHitIndex = UpDown2;
+  const THit1& h = *chosen;
   lines1.SetPosition({0, 0.3f, 0});
-  lines1.ShapeChanged();
-  lines1.visible = true;
+  ShowLines(lines1, CandidatePath(h));
+  // The child marks the edge the target is driven to. Without a valid edge it is hidden, or it
+  // would still show the edge of an earlier candidate.
+  SceneObject& lines2 = lines1.Child(0);
   if (h.BortIndex >= 0 && h.BortIndex <= 3) {
-    SceneObject& lines2 = lines1.Child(0);
-    std::get<LinesShape>(lines2.shape).nodes = {BortSegments[h.BortIndex][0],
-                                                BortSegments[h.BortIndex][1]};
-    lines2.ShapeChanged();
+    ShowLines(lines2, {BortSegments[h.BortIndex][0], BortSegments[h.BortIndex][1]});
+  } else {
+    lines2.visible = false;
   }
 }
 
